Pressing Tab on an ambiguous word in the -i console prints every name that fits in one go. When the list is taller than the terminal, its first rows scroll away before they can be read, and the line being typed goes with them. Such a list should stop at each screenful and wait: Space or Tab for the next screen, Enter for one more row, q to stop. Ctrl-C should drop the typed line, and any other key should end the list and act on that line. Frames and console lines must keep going meanwhile. Lists that fit should look as they do now.

When completion can insert nothing but has names to offer, `CompleteWord` calls `LeaveLine`, sends the whole result of `ListInColumns` to `out_`, and has libedit draw the prompt again with `EL_REFRESH`. Nothing on that path asks how tall the terminal is. The file does ask for the terminal's size, but `Columns` reads only `ws_col`, so the height is never used.

Take a terminal of 24 rows and 80 columns, a short typed line and a list that comes to 100 rows. Today all 100 rows go out and the prompt lands below them, so only the last 23 rows are in view and the first 77 have scrolled off. A console whose names come from a plugin's variables and commands can probably reach that size from a short prefix, and that is the moment the list is most needed.

I could ask one question before a long list, as some shells do, and then print all of it. That avoids surprise output, but a person who says yes still loses the top of the list. Stopping after each screenful solves the actual problem, and a list of one screen or less needs no question at all. So I split the listed text into rows, print as many as there is room for, and keep a single waiting row below them while any rows remain.

The room has to account for what is drawn afterwards. Once the list ends, the prompt and typed line come back below it, so a screenful is the terminal's height minus the rows that line takes. `RowsBefore`, applied up to `lastchar`, already gives the row on which the line ends, so the line takes one more than that. With a short line on 24 rows the room is 23. A list of exactly 23 rows therefore goes out whole, with the prompt on row 24 and no waiting row, while a list of 24 rows stops after 23.

For the 100-row example, the first page shows 23 rows and the waiting row says 23 of 100. Pressing Space takes the count to 46, 69 and 92, and the last press prints the remaining 8 rows and brings the prompt back. Enter moves the count by one instead. The waiting row names Space, Enter and q, so nobody has to know the keys beforehand.

A row of the list is not always one row of the screen. `ListInColumns` pads each name to the widest one, so a name longer than the terminal makes a row that wraps, and a window narrowed while the list waits does the same to rows laid out earlier. I measure each row's columns and divide by the current width, rounding up: a 100-column row on 80 columns costs 2. Width and height are read again for each page, so a resize takes effect at the next one. At least one row must always go out, because a row taller than the room would otherwise stall the list for good.

The wait itself must not stop the game. `NextKey` already waits through `wait_`, which runs frames, and it turns a noted Ctrl-C into `kInterruptKey`. Reading the paging keys through that same function keeps frames at their pace with no second loop to maintain. I call it directly instead of going through libedit's own key reader, so a paging key always comes from the terminal and not from a macro still being replayed.

Console lines printed by a frame are the subtle part. `interactive.cpp` routes the host's console output to `Print`, and `Print` relies on `Hide` and `Show` to clear and restore whatever stands at the bottom. While the list waits, that is the waiting row and not the prompt, and `Hide` as it stands would move the cursor up by the rows of a typed line that is no longer there. So `EditedLines` remembers the list that is waiting. `Hide` then erases just the waiting row, and `Show` draws it again.

The resize and resume branch in `NextKey` has the same issue, because it calls `Hide` and then `EL_REFRESH` directly. During a list, that would draw the prompt in the middle of the names. Calling `Show` there gives the same refresh at the prompt and the waiting row during a list. The waiting row is also cut to one column less than the terminal's width, since a wrapped one could not be erased by going back to the start of a single row.

What the remaining keys do needs a decision. Ignoring them would swallow whatever someone types after spotting the name they want. I let any key without a meaning of its own end the list, and hand it back to libedit with `el_wpush`, so it acts as though it had been pressed at the prompt. An arrow key works too: its escape character is pushed back, and libedit reads the rest of the sequence itself. The price is that a `q` meant as the next letter of a name only stops the list, which seems fair for a key the waiting row spells out.

Ctrl-C should keep its promise of dropping the line being typed. `Interrupt` does that today after leaving the line on the screen, but at the waiting row the line has been left already, and calling `LeaveLine` a second time would add stray blank rows. I move the part that empties the buffer and redraws the prompt into `DropLine`, which both paths then use.

End of input, or an exception from a frame, can arrive while the list waits. `NextKey` then returns zero or less, and the completion command returns `CC_EOF`, which makes `el_gets` come back without a line. `Next` then returns false, as it does when the same thing happens at the prompt, and the exception should still come out of `ReadLine` as before. The pointer to the waiting list is cleared before any of these returns, so a later `Hide` cannot reach a list that is gone.

On the sizing side, I replace the body of `Columns` with a shared query that also serves the height. Width keeps its fallback of 80 when the terminal does not say, and height gets the usual 24. Falling back matters for pseudo-terminals, which often report zero rows: without it the room would be negative and every list would stop after a single row.

Tests should pin the boundary: on 24 rows, 23 rows of names print with no waiting row, and 24 stop after 23. Others should cover Space and Enter advancing, q restoring the typed line, an ordinary letter ending up in that line, and Ctrl-C giving an empty prompt. The most valuable one prints a console line from a frame while the list waits, then checks that the waiting row is drawn once, below it. A frame that throws at that point should still surface from `ReadLine`.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "history_file.h"
 #include "hostcommon/common.h"
@@ -28,8 +30,10 @@
 constexpr const char* kPrompt = "tickwell> ";
 constexpr int kPromptWidth = 10;
 constexpr int kDefaultColumns = 80;
-// What the wait hands libedit for a Ctrl-C. With ISIG on, as libedit leaves
-// it, the key itself never arrives as a character: it is a SIGINT.
+constexpr int kDefaultRows = 24;
+// What the wait hands libedit, or a list that waits for a key, for a Ctrl-C.
+// With ISIG on, as libedit leaves it, the key itself never arrives as a
+// character: it is a SIGINT.
 constexpr wchar_t kInterruptKey = L'\x03';
 
 // This thread's character set while it lives: libedit decodes keys and
@@ -54,11 +58,18 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 && isatty(fileno(out)) != 0;
 }
 
-int Columns(std::FILE* out) {
+// The terminal's size now, with the defaults for what it does not tell.
+winsize SizeOf(std::FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = kDefaultColumns;
+  if (size.ws_row == 0) size.ws_row = kDefaultRows;
+  return size;
 }
+
+int Columns(std::FILE* out) { return SizeOf(out).ws_col; }
+
+int Rows(std::FILE* out) { return SizeOf(out).ws_row; }
 
 // Where the typed lines come from. Console lines printed while one is typed
 // go where it stood: Hide makes room for them, Show puts it back below.
@@ -123,6 +134,76 @@
   SignalGuard& signals_;
   std::string pending_;  // read, not yet handed out
   bool ended_ = false;
+};
+
+// The columns `text` takes, under the thread's locale; a character the
+// locale cannot measure, or a byte it cannot decode, counts as one.
+int ColumnsOf(const std::string& text) {
+  std::mbstate_t state{};
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    wchar_t c = L'\0';
+    const std::size_t used = std::mbrtowc(&c, text.data() + at, left, &state);
+    if (used == 0 || used > left) {  // the error values are above any length
+      state = {};
+      ++columns;
+      ++at;
+      continue;
+    }
+    columns += std::max(1, wcwidth(c));
+    at += used;
+  }
+  return columns;
+}
+
+// A list of names shown a page at a time: the rows that have gone out stay,
+// and while more are to come a waiting row stands below them, which says how
+// far the list has got and which keys move it on.
+class PagedList {
+ public:
+  // `listed` has one line to a row, laid out for `terminal`, which `out`
+  // writes to.
+  PagedList(const std::string& listed, std::FILE* terminal, std::ostream& out)
+      : terminal_(terminal), out_(out) {
+    std::istringstream lines(listed);
+    for (std::string row; std::getline(lines, row);) rows_.push_back(row);
+  }
+
+  bool Done() const { return next_ == rows_.size(); }
+
+  // As many rows as fit in `room` rows of the screen, but at least one, so
+  // that the list always moves on. A row wider than the terminal, for a long
+  // name or a window made narrower since, wraps and takes several.
+  void PrintPage(int room) {
+    const int columns = Columns(terminal_);
+    for (const std::size_t first = next_; !Done(); ++next_) {
+      room -= std::max(1, (ColumnsOf(rows_[next_]) + columns - 1) / columns);
+      if (room < 0 && next_ > first) break;
+      out_ << rows_[next_] << '\n';
+    }
+    out_ << std::flush;
+  }
+
+  // One more row; there must be one.
+  void PrintRow() { out_ << rows_[next_++] << '\n' << std::flush; }
+
+  // The waiting row, cut to stay on one row of the screen, since EraseMore
+  // clears from the start of the row the cursor is on.
+  void DrawMore() {
+    const std::string more = "--more-- (" + std::to_string(next_) + " of " + std::to_string(rows_.size()) +
+                             " rows; Space, Enter or q)";
+    const int fits = std::max(1, Columns(terminal_) - 1);
+    out_ << more.substr(0, static_cast<std::size_t>(fits)) << std::flush;
+  }
+
+  void EraseMore() { out_ << "\r\x1b[J" << std::flush; }
+
+ private:
+  std::FILE* terminal_;
+  std::ostream& out_;
+  std::vector<std::string> rows_;
+  std::size_t next_ = 0;  // the first row not printed yet
 };
 
 // Lines edited with libedit: its keys read through the shared wait, ours
@@ -201,8 +282,13 @@
     return true;
   }
 
-  // Back to the prompt's first column, and the prompt and line gone.
+  // Back to the prompt's first column, and the prompt and line gone; while a
+  // list waits for a key, its waiting row is what stands there instead.
   void Hide() override {
+    if (paged_ != nullptr) {
+      paged_->EraseMore();
+      return;
+    }
     const ThreadLocale text(utf8_);
     const LineInfoW* now = el_wline(editor_);
     const int rows = RowsBefore(now->buffer, now->cursor);
@@ -211,7 +297,13 @@
     out_ << "\x1b[J" << std::flush;
   }
 
-  void Show() override { el_set(editor_, EL_REFRESH); }
+  void Show() override {
+    if (paged_ != nullptr) {
+      paged_->DrawMore();
+      return;
+    }
+    el_set(editor_, EL_REFRESH);
+  }
 
   locale_t FrameLocale() const override { return programLocale_; }
 
@@ -309,6 +401,13 @@
     return columns / Columns(streams_.out);
   }
 
+  // The rows of the screen a list may take, so that the prompt and the line
+  // being typed still fit below it.
+  int ListRoom() const {
+    const LineInfoW* now = el_wline(editor_);
+    return Rows(streams_.out) - RowsBefore(now->buffer, now->lastchar) - 1;
+  }
+
   // To the first column below the line being typed, which stays.
   void LeaveLine() {
     const LineInfoW* now = el_wline(editor_);
@@ -335,7 +434,7 @@
         }
         el_resize(editor_);
         Hide();
-        el_set(editor_, EL_REFRESH);
+        Show();
         continue;
       }
       char byte = 0;
@@ -356,16 +455,23 @@
   // fresh prompt starts below it, as in a shell.
   unsigned char Interrupt() {
     LeaveLine();
+    DropLine();
+    return CC_NORM;
+  }
+
+  // The line typed so far emptied, and a fresh prompt drawn at the cursor,
+  // which is in the first column of a free row.
+  void DropLine() {
     const LineInfoW* now = el_wline(editor_);
     const int after = static_cast<int>(now->lastchar - now->cursor);
     const int all = static_cast<int>(now->lastchar - now->buffer);
     el_cursor(editor_, after);
     el_deletestr(editor_, all);
     el_set(editor_, EL_REFRESH);
-    return CC_NORM;
-  }
-
-  // Tab, as Complete has it: what fits inserted, else listed below the line.
+  }
+
+  // Tab, as Complete has it: what fits inserted, else listed below the line,
+  // a page at a time when the list is taller than the screen.
   unsigned char CompleteWord() {
     const LineInfo* now = el_line(editor_);
     const Completion completion = Complete(std::string(now->buffer, now->lastchar),
@@ -376,7 +482,47 @@
       return CC_REFRESH;
     }
     LeaveLine();
-    out_ << ListInColumns(completion.listed, Columns(streams_.out)) << std::flush;
+    PagedList list(ListInColumns(completion.listed, Columns(streams_.out)), streams_.out, out_);
+    list.PrintPage(ListRoom());
+    if (!list.Done()) return PageThrough(&list);
+    el_set(editor_, EL_REFRESH);
+    return CC_NORM;
+  }
+
+  // The rest of a list, as the keys ask for it: Space or Tab a page, Enter a
+  // row, q no more of it. Ctrl-C drops the line being typed, as it does at
+  // the prompt, and any other key ends the list and acts on that line.
+  // Frames run meanwhile, and their console lines go above the waiting row.
+  unsigned char PageThrough(PagedList* list) {
+    paged_ = list;
+    int got = 1;
+    wchar_t key = L'\0';
+    while (!list->Done()) {
+      list->DrawMore();
+      got = NextKey(&key);
+      list->EraseMore();
+      if (got <= 0) break;
+      if (key == L' ' || key == L'\t') {
+        list->PrintPage(ListRoom());
+      } else if (key == L'\r' || key == L'\n') {
+        list->PrintRow();
+      } else {
+        break;
+      }
+    }
+    paged_ = nullptr;
+    // The input has ended or a frame threw: no line comes of this one.
+    if (got <= 0) return CC_EOF;
+    if (key == kInterruptKey) {
+      DropLine();
+      return CC_NORM;
+    }
+    if (!list->Done() && key != L'q') {
+      // libedit reads it again, as if it were typed at the prompt; of an
+      // arrow key this is the first character, and the rest still waits.
+      const wchar_t typed[] = {key, L'\0'};
+      el_wpush(editor_, typed);
+    }
     el_set(editor_, EL_REFRESH);
     return CC_NORM;
   }
@@ -392,6 +538,7 @@
   locale_t programLocale_ = LC_GLOBAL_LOCALE;
   EditLine* editor_ = nullptr;
   History* past_ = nullptr;
+  PagedList* paged_ = nullptr;  // the list that waits for a key, if one does
 };
 
 }  // namespace
